Several save tests only check that a file with the chosen name exists, or that the modified flag is cleared. A save that wrote an empty file, or the wrong design, would pass them. For those saves, the tests should read the file back and find the design that was being edited at that moment. Please also cover these cases: a loaded design keeping its equipment through Save As, Save As onto a longer existing file, a second attempt after a failed save, and custom equipment that the file leaves out. Losing a user's design is the worst failure here.

The save questions for New, loading and Exit are tested by answering Yes, giving a file name and then asserting `QFile::exists` on that name. The first save of the design that came from the readout is checked the same way for `hw3.TFC`. The later F2 save asserts that no dialog was asked for, that the modified flag is clear and that the broken file still has 200 bytes. Nothing in those places looks at the contents of the file that was written.

That matters because the order of events is the risky part of these commands. New has to save first and clear afterwards, and a load has to save first and replace the design afterwards. If the order were reversed, a file of the right name would still appear, but it would hold the wrong design. The user would find out only on opening it, when the edited design is already gone.

Take `before-new.TFC` as an example. The test edits a design, which moves it to another rules level, probably `rlIS2`, and New brings the window back to `rlIS1`. Suppose the save ran after the clearing, so that the file held a default design at `rlIS1`. Under the present lines `QFile::exists` is true, `Design().RulesLevel` is `rlIS1` and the modified flag is false, so the test passes. Under the new lines the file is compared with a copy taken before `NewDesign()`. The comparison then fails on the name, "Newcomer NC-1" against the default one, and on the rules level too.

An empty file is the second example. `QFile::exists` returns true for a file of 0 bytes, so the present check passes. With the new lines the file goes through `LoadInto`, and `ASSERT_TRUE(read.Ok())` should stop the helper with the loader's message, because a design file without contents cannot match the expected layout.

The fixture already has the right tool: `LoadInto` reads a path into a separate `TMech` through `LoadDesign`. I build `ExpectHolds` on it. It takes a path and the design that the file should hold, and compares the name, rules level, tonnage, engine type, walking and jumping movement, heat sinks and the armour array. `SCOPED_TRACE` adds the path to a failure, which helps because one test checks several files.

I considered comparing bytes with a reference file instead. That would tie these window tests to the exact layout of the design file, and the file may well carry values that differ between two saves of equal designs, such as its own path. Reading the file back asks the question a user would ask, namely whether the design is there when it is opened again.

The expected side has to be a snapshot wherever the window's design is replaced after the save. `TMech` has a copy constructor that gives a design of its own, with its own configurations and items, so `const TMech beforeNew = Design();` is enough. Where the design stays in the window, as with `hw3.TFC`, I compare directly with `Design()`. The Exit case also reads its file after the window is closed. That is safe because the fixture still owns the window object and its equipment lists until tear-down.

I give each of the three designs saved by a question its own name before the save. A new design probably has an empty or default name, and two default designs would look alike in the comparison. With distinct names a file that holds the wrong design cannot match by accident. Setting `Texts[txtModel]` on the design directly is enough, because the save takes the name from the design.

I compare stored choices and leave the derived figures out. `LoadDesign` runs the rules pass again after reading, and cost or battle value would turn this into a test of the calculations. The chosen fields are the ones a user sets by hand, and a design that has already been through the rules pass should come back with the same values.

Equipment needs more care, so it stays out of `ExpectHolds`. The readout design has its technology changed before it is saved, and that can move items to the BIN. I do not want this helper to depend on how the file treats such items. Instead `Carried` collects each item's `SaveNum` and `Location` from the first configuration, and a new test uses it on an unedited sample design file. A multiset fits because a design may carry the same weapon twice in one location, and because the order of the list is not what the test is about. That test saves as both TFI and TFC, and also checks that the file the design came from is unchanged.

Replacing a file is a separate risk. If a write ever reused a longer file without truncating it, the reader might still accept the beginning and ignore the rest. So I prepare a file of 1048576 filler bytes followed by "old tail", save over it, and assert both that the design reads back and that the contents no longer end with "old tail". I do not assert a size, since that would again depend on the layout.

The recovery test covers what a user does after an error. Saving onto a folder fails and leaves the design modified, and Save As under a usable name must then store the same edited design, clear the flag and put the new path in `Texts[txtFilePath]`. The comparison uses a copy taken before the failed attempt, so a failure that damaged the design in memory would also show up.

For custom equipment the program deliberately saves without the item and says so. The new test pins down both sides of that: the file holds exactly what the sample carried before the item was inserted, and the window's design still carries one item more. Only the user should decide whether that item goes, so a save must not remove it from the design in memory.

Everything here stays in the test code. The `QFile::exists` assertions give way to `ExpectHolds`, which demands more, since a missing file cannot be loaded either. The only new includes are `<set>` and `<utility>`, for the multiset of pairs. One assumption still has to be confirmed by running the tests: that the two sample designs are stable under a second rules pass. I expect that, because both have been corrected once before they are saved.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <set>
+#include <utility>
 
 #include "WindowTestKit.h"
 #include "app/LoadServing.h"
@@ -57,6 +59,29 @@
     THtmlSettings html;
     TLoadContext context{*window->Equipment(), html, nullptr};
     return LoadDesign(m, path.toStdString(), context);
+  }
+  // The file, read back, holds `design`: its name, rules level, chassis values
+  // and armour. The equipment is compared apart (Carried).
+  void ExpectHolds(const QString& path, const TMech& design) {
+    SCOPED_TRACE(path.toStdString());
+    TMech back;
+    const TLoadResult read = LoadInto(back, path);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(back.Texts[txtModel], design.Texts[txtModel]);
+    EXPECT_EQ(back.RulesLevel, design.RulesLevel);
+    EXPECT_EQ(back.Tonnage, design.Tonnage);
+    EXPECT_EQ(back.EngineType, design.EngineType);
+    EXPECT_EQ(back.WalkMP, design.WalkMP);
+    EXPECT_EQ(back.JumpMP, design.JumpMP);
+    EXPECT_EQ(back.HeatSinks, design.HeatSinks);
+    EXPECT_EQ(back.Armor, design.Armor);
+  }
+  // The items of the first configuration, each as its identifier and location
+  // code; their order does not matter.
+  static std::multiset<std::pair<int, int>> Carried(const TMech& m) {
+    std::multiset<std::pair<int, int>> items;
+    for (const auto& item : m.Configs[0]->Items) items.emplace(item->SaveNum, item->Location);
+    return items;
   }
 
   QTemporaryDir dir;
@@ -128,7 +153,7 @@
   EXPECT_EQ(TFileDialogSeam::Asked(), 2);
   EXPECT_FALSE(window->Modified());
   EXPECT_EQ(Contents(Sample("hollow-warden-hw3.txt")), readout);
-  EXPECT_TRUE(QFile::exists(Path("hw3.TFC")));
+  ExpectHolds(Path("hw3.TFC"), Design());
 
   // A file that cannot be read whole is not loaded, so F2 still saves the
   // design being edited under its own name and the broken file stays as it is.
@@ -145,6 +170,75 @@
   EXPECT_EQ(TFileDialogSeam::Asked(), 2);
   EXPECT_FALSE(window->Modified());
   EXPECT_EQ(Contents(cut).size(), 200);
+  ExpectHolds(Path("hw3.TFC"), Design());
+}
+
+TEST_F(Saving, SaveAsKeepsTheEquipmentOfALoadedDesign) {
+  const QString sample = Sample("brennock-bk1.TFI");
+  const QByteArray original = Contents(sample);
+  ASSERT_TRUE(window->LoadFromFile(sample));
+  const TMech loaded = Design();
+  ASSERT_FALSE(Carried(loaded).empty());
+  for (const char* name : {"copy.TFI", "copy.TFC"}) {
+    TFileDialogSeam::SetNextAnswer(Path(name));
+    ASSERT_TRUE(window->SaveCommands()->SaveAs()) << name;
+    ExpectHolds(Path(name), loaded);
+    TMech back;
+    ASSERT_TRUE(LoadInto(back, Path(name)).Ok()) << name;
+    EXPECT_EQ(Carried(back), Carried(loaded)) << name;
+  }
+  // Neither the design being edited nor the file it came from has changed.
+  EXPECT_EQ(Carried(Design()), Carried(loaded));
+  EXPECT_EQ(Contents(sample), original);
+}
+
+TEST_F(Saving, SaveAsReplacesALongerFileWhole) {
+  const QString path = Path("old.TFC");
+  {
+    const QByteArray old = QByteArray(1 << 20, 'x') + "old tail";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+  }
+  Edit();
+  Design().Texts[txtModel] = "Replacer RP-1";
+  TFileDialogSeam::SetNextAnswer(path);
+  ASSERT_TRUE(window->SaveCommands()->SaveAs());
+  ExpectHolds(path, Design());
+  EXPECT_FALSE(Contents(path).endsWith("old tail"));
+}
+
+TEST_F(Saving, AfterAFailedSaveTheDesignIsSavedUnderAnotherName) {
+  Edit();
+  Design().Texts[txtModel] = "Keeper KP-1";
+  const TMech edited = Design();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.TFC"));
+  TFileDialogSeam::SetNextAnswer(Path("folder.TFC"));
+  EXPECT_FALSE(window->SaveCommands()->SaveAs());
+  EXPECT_TRUE(window->Modified());
+
+  TFileDialogSeam::SetNextAnswer(Path("second.TFC"));
+  EXPECT_TRUE(window->SaveCommands()->SaveAs());
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(Design().Texts[txtFilePath], Path("second.TFC").toStdString());
+  ExpectHolds(Path("second.TFC"), edited);
+}
+
+TEST_F(Saving, CustomEquipmentIsLeftOutOfTheFileButStaysInTheDesign) {
+  const TWepInfo* custom = nullptr;
+  for (int id = kFirstCustomId; id < kFirstCustomAmmoId && !custom; ++id)
+    custom = window->Equipment()->BySaveNum(id);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_TRUE(window->LoadFromFile(Sample("brennock-bk1.TFI")));
+  const auto kept = Carried(Design());
+  Design().Configs[0]->Items.Insert(MakeWeapon(custom->Info))->Location = lcBin;
+
+  TFileDialogSeam::SetNextAnswer(Path("custom.TFI"));
+  ASSERT_TRUE(window->SaveCommands()->SaveAs());
+  TMech back;
+  ASSERT_TRUE(LoadInto(back, Path("custom.TFI")).Ok());
+  EXPECT_EQ(Carried(back), kept);
+  EXPECT_EQ(Carried(Design()).size(), kept.size() + 1);
 }
 
 TEST_F(Saving, FailedSaveShowsWhyAndKeepsTheOldFileTheDesignAndItsFlag) {
@@ -177,12 +271,15 @@
 }
 
 TEST_F(Saving, YesToTheQuestionsSavesAndGoesOnOnlyWhenSaved) {
-  // New: Yes and a name saves, then clears.
-  Edit();
+  // New: Yes and a name saves, then clears. Each file is compared with a copy
+  // of the design taken before the question.
+  Edit();
+  Design().Texts[txtModel] = "Newcomer NC-1";
+  const TMech beforeNew = Design();
   TMessageSeam::SetNextAnswer(QMessageBox::Yes);
   TFileDialogSeam::SetNextAnswer(Path("before-new.TFC"));
   window->NewDesign();
-  EXPECT_TRUE(QFile::exists(Path("before-new.TFC")));
+  ExpectHolds(Path("before-new.TFC"), beforeNew);
   EXPECT_EQ(Design().RulesLevel, rlIS1);
   EXPECT_FALSE(window->Modified());
 
@@ -199,10 +296,12 @@
   EXPECT_NE(Design().Texts[txtModel], "Brennock BK-1");
   EXPECT_TRUE(window->Modified());
   // ... and with a name, saves and then loads.
+  Design().Texts[txtModel] = "Stayer ST-1";
+  const TMech beforeLoad = Design();
   TMessageSeam::SetNextAnswer(QMessageBox::Yes);
   TFileDialogSeam::SetNextAnswer(Path("before-load.TFC"));
   serving->ServeFile(Sample("brennock-bk1.TFI"));
-  EXPECT_TRUE(QFile::exists(Path("before-load.TFC")));
+  ExpectHolds(Path("before-load.TFC"), beforeLoad);
   EXPECT_EQ(Design().Texts[txtModel], "Brennock BK-1");
 
   // Exit: Yes and a cancelled dialog keeps the window open.
@@ -214,8 +313,10 @@
   EXPECT_TRUE(window->isVisible());
   TMessageSeam::SetNextAnswer(QMessageBox::Yes);
   TFileDialogSeam::SetNextAnswer(Path("before-exit.TFC"));
+  Design().Texts[txtModel] = "Leaver LV-1";
+  const TMech beforeExit = Design();
   EXPECT_TRUE(window->close());
-  EXPECT_TRUE(QFile::exists(Path("before-exit.TFC")));
+  ExpectHolds(Path("before-exit.TFC"), beforeExit);
 }
 
 TEST(SaveDialog, EntriesWithoutTheUnwrittenFormatAskBeforeOverwriting) {
